The review-thread tests say too little about threads whose comments have to be read again in full. Every thread built from the shared node text is unresolved, so a thread that lost its resolved state on the way would go unnoticed, and the completed comments are compared by ID, not by author and body. The conversation cases also lack a thread that is completed successfully. Please cover a resolved thread that is completed, compare completed threads as whole values, and check that such a thread reaches the conversation without the fallback or a reason.

The tests build their thread nodes with `threadNode`, which writes `"isResolved":false` into the text as a constant, along with path `src/a.cpp` and line 3. Its callers choose only the ID and the range of comments. A test about completing a long thread therefore always starts from an unresolved one, and false is also the value a freshly built thread would most likely have.

That matters because completion is the step where a thread could be damaged. `GitHubClient::reviewThreads` promises to read a thread again when it came back with a full page of comments. The obvious mistake there is to build a new thread around the new comments and forget a property of the first one. In `readsThreadsAndCompletesThoseThatFilledAPage` the checks look at `resolveID`, the line and the comment IDs. None of them can notice a lost resolved state, because the input never has one to lose.

The comments have a similar gap. `commentIDs` reduces a thread to strings such as `c1`, so a completed comment with the right ID but without its author, author type or body would still satisfy `expectedIDs`. I want to keep those ID checks, since their failures show at once which part of a thread is missing. Next to them I want a comparison of whole `ReviewThread` values. The file already relies on equality between threads and on `ReviewThread::make`, so this needs nothing from outside.

For the input, the smallest step is an optional last parameter `resolved` on `threadNode`, false by default. Existing calls then produce the same text as before. The alternative is a second raw JSON literal for a resolved thread, but that would repeat the path, the line and the nesting, and the two texts could drift apart. For the expected side I add `expectedComments`, which takes the same first number and count as `expectedIDs` and builds complete comments with the author `octocat`, the type `User` and the matching body.

LONG shows the difference. Under the present lines its node says it is unresolved and carries `c151` to `c250`. A client that completed it to `c1` to `c250` but reset its state to unresolved would pass. With `resolved` set to true, the same client returns a thread that differs from the expected one in its state, and the whole comparison fails. A correct client returns LONG as resolved, at `src/a.cpp` line 3, with 250 full comments.

FULL stays unresolved in that test, and so does SHORT, which has 99 comments and is not read again. Comparing all three matters: a client that marked each completed thread as resolved would satisfy LONG but fail on FULL, and SHORT shows that a thread left as it arrived has the same shape. The comment above the prepared answer should say which thread is resolved, because the bare `true` in the call does not explain itself.

The other gap is in the cases for `conversationThreads`. The `GraphQL threads` case has one thread with a single comment and no completion answer, so it shows the direct path only. I add a case where FULL arrives resolved with `c31` to `c130`, and the completion answer has two pages, one of 100 comments and one of 30. The expected result is one resolved thread with `c1` to `c130` and no failure text. If the conversation skipped completion, it would hold 100 comments instead of 130. If it fell back to the inline comments, it would hold a different thread altogether. I place the case right after the direct one, so the two successful reads stand together.

Nothing in the client has to change, since its documented behaviour already asks for this result. The one assumption I make is that completion replaces the comments and leaves the rest of the thread alone. The present checks on `resolveID` and the line point that way, and the `conversationThreads` contract falls back only when the query fails or finds no thread. What the tests should pin down is exactly that: the state and place survive, the comments arrive whole, and a completed thread is reported without a reason.

@@ -62,9 +62,10 @@
 }
 
 // The first comment's number shows which part of a thread was delivered: 151 with a count of 100
-// yields c151 to c250.
-std::string threadNode(const std::string& id, int firstComment, int comments) {
-    return R"({"id":")" + id + R"(","isResolved":false,"path":"src/a.cpp","line":3,"comments":{"nodes":[)" +
+// yields c151 to c250. The thread is open unless `resolved` is set.
+std::string threadNode(const std::string& id, int firstComment, int comments, bool resolved = false) {
+    return R"({"id":")" + id + R"(","isResolved":)" + (resolved ? "true" : "false") +
+           R"(,"path":"src/a.cpp","line":3,"comments":{"nodes":[)" +
            commentNodes(firstComment, comments) + "]}}";
 }
 
@@ -91,6 +92,16 @@
     for (int index = first; index < first + count; ++index)
         ids.push_back("c" + std::to_string(index));
     return ids;
+}
+
+// The comments that `commentNodes` writes for the same numbers, complete with author and body,
+// where `expectedIDs` only tells which ones arrived.
+std::vector<Comment> expectedComments(int first, int count) {
+    std::vector<Comment> comments;
+    for (int index = first; index < first + count; ++index)
+        comments.push_back(Comment::make("octocat", "comment " + std::to_string(index),
+                                         "c" + std::to_string(index), "User"));
+    return comments;
 }
 
 // A repository whose origin is acme/tool on GitHub.
@@ -199,9 +210,12 @@
     GitHubRepository fixture;
     GhStandIn standIn;
     // One thread with 250 comments comes back with its last 100; one with 99 and one with 100 exactly.
+    // Only the long one is resolved, so a state lost or invented while completing shows.
     standIn.answer(threadsWords("acme", "tool", 7),
-                   "[" + threadsPage(threadNode("LONG", 151, 100) + "," + threadNode("SHORT", 1, 99)) + "," +
-                       threadsPage(threadNode("FULL", 1, 100)) + "]");
+                   "[" +
+                       threadsPage(threadNode("LONG", 151, 100, true) + "," +
+                                   threadNode("SHORT", 1, 99)) +
+                       "," + threadsPage(threadNode("FULL", 1, 100)) + "]");
     // The three pages replace the comments that came with the thread rather than being appended to
     // them: the result is c1 to c250, with c151 to c250 appearing once.
     standIn.answer(commentsWords("LONG"), "[" + commentsPage(1, 100) + "," + commentsPage(101, 100) + "," +
@@ -220,6 +234,11 @@
     EXPECT_EQ(threads[0].line, 3);
     EXPECT_EQ(commentIDs(threads[1]), expectedIDs(1, 99));
     EXPECT_EQ(commentIDs(threads[2]), expectedIDs(1, 100));
+    // Completing a thread replaces its comments and nothing else: LONG is still resolved, FULL is
+    // still open, both keep their place, and the comments come with author and body.
+    EXPECT_EQ(threads[0], ReviewThread::make("LONG", "src/a.cpp", 3, true, expectedComments(1, 250)));
+    EXPECT_EQ(threads[1], ReviewThread::make("SHORT", "src/a.cpp", 3, false, expectedComments(1, 99)));
+    EXPECT_EQ(threads[2], ReviewThread::make("FULL", "src/a.cpp", 3, false, expectedComments(1, 100)));
     auto runs = standIn.runs();
     ASSERT_EQ(runs.size(), 3u);
     // `gh` runs in the repository's mirror, not in the folder passed in. `canonical` resolves
@@ -306,6 +325,12 @@
     const std::vector<Case> cases{
         {"GraphQL threads", fixture.repository.path, graphQLThreads, std::nullopt,
          ConversationThreads{GitHubClient::threads(graphQLThreads), std::nullopt}},
+        // A thread that had to be completed is shown like any other: no fallback and no reason.
+        {"completed thread", fixture.repository.path,
+         "[" + threadsPage(threadNode("FULL", 31, 100, true)) + "]",
+         "[" + commentsPage(1, 100) + "," + commentsPage(101, 30) + "]",
+         ConversationThreads{
+             {ReviewThread::make("FULL", "src/a.cpp", 3, true, expectedComments(1, 130))}, std::nullopt}},
         {"no thread", fixture.repository.path, "[" + threadsPage("") + "]", std::nullopt,
          ConversationThreads{restThreads, std::nullopt}},
         {"no data", fixture.repository.path, R"([{"data":null}])", std::nullopt,
